An error message in the banner can be read but not taken anywhere. There is no way to put it on the clipboard, so whoever wants to search for it or send it to someone must type it out. Right-clicking a banner with readable text should open a menu with "Copy", which puts the text on the clipboard as it is shown. While the menu is open, the text should look selected. If the message changes or goes away meanwhile, the menu should close. A blank message should offer no menu and leave the right-click to the parent widget, as today.

The banner paints its message by hand: `paintEvent` draws a `QTextLayout` at `laid.origin` and does nothing else with it. There is no label underneath that would bring text selection or a standard context menu. The constructor connects the theme's `changed` signal and hides the widget, but it sets nothing up for the right mouse button. A context menu request over the banner therefore gets the default treatment of a plain `QWidget`, which ignores the event and passes it to the parent.

That matters more here than for other texts in the panel. The class documentation says that the banner is the only place where the user learns what went wrong, and an error message is the text people most often want to paste into a search field or a mail. `BriefingView` uses one banner for a failure and another for an action error, and `PanelPlaceholder` has a third, so a solution inside the widget serves these uses without any change to them.

Replacing the painted text with a selectable `QLabel` would give copying for free, but it would throw away the layout that centres the first line on the triangle and wraps the message. It would also add a child widget that can take focus and that screen readers might find next to the banner's own accessible name. A small menu on the existing widget is the lighter choice. The header has no override for context menu events, but `customContextMenuRequested` can be connected in the constructor, so the class declaration stays as it is.

The menu is created when it is asked for and gets `WA_DeleteOnClose`. The alternative is a permanent `QAction` with `ActionsContextMenu`, which would need less code. However, the banner also has to know whether the menu is open in order to draw the selection, and it has to be able to close it. With a menu of its own as a direct child, `openMenu` answers both questions by looking for a visible `QMenu` among the children, and no new member is needed. A closed menu that still waits for its deferred deletion is not visible, so it is not mistaken for an open one.

The copied text should be what the user sees, not the raw string. The layout passes the message through `plainLines`, which turns control characters into spaces, leaves out characters that disturb the writing direction and keeps line feeds. I put that call into a helper named `shown` and use it for both the layout and the menu, so the two cannot drift apart. Very long messages are already cut with `beginning` before they are stored, so the clipboard gets the shortened text that is displayed.

Take the message "Cannot reach the server\nTry again later". Under the present lines a right-click on it does nothing in the banner, and the clipboard keeps whatever it held. Under the new lines the menu opens, and choosing "Copy" puts exactly these two lines on the clipboard, without the line breaks that wrapping adds on screen. For "Error\t404" the clipboard gets "Error 404" with a space, because that is what `plainLines` makes of the tab and what is drawn.

The other example is a message of two spaces. Here `spoken` already says "Warning", because only the triangle can be seen, and a menu that copies two spaces would be useless. I move that test into `isBlank` and let `setMessage` use it as well: the policy becomes `CustomContextMenu` only for a message that is present and not blank, and `DefaultContextMenu` otherwise. With the default policy the event goes on to the parent as it does now. A banner that changes from a readable message to a blank one also loses its menu, because the policy is set again with every different message.

While the menu is open, the whole text is drawn as a selection. The word "Copy" alone does not say what it refers to, and the highlight shows that all of the message is meant. The theme already has `ColorRole::Accent` and `ColorRole::OnAccent`, and the latter is documented for text that is selected. `QTextLayout::draw` accepts selections as format ranges, so `wholeSelected` only needs to build one range from the start to the length of the text. Measuring is not affected, because the selection is passed only when drawing and the layout itself stays the same.

The highlight has to appear and disappear at the right moments. `openCopyMenu` calls `update` on the banner after `popup`, when the menu is visible, and connects `aboutToHide` to the same slot. Since `update` only schedules a repaint, the menu is already hidden when `paintEvent` looks for it, and the text goes back to its orange pen. This holds whether the user chooses "Copy", presses Escape or clicks elsewhere.

The message can also change while the menu is open, since views set it whenever their state changes, probably on every render. If the menu stayed, the highlight would cover the new message while "Copy" still held the old one. I close the menu in `setMessage` as soon as the message really differs, so the text that is highlighted is also the text that gets copied. The early return above that line means that setting the same message again leaves an open menu alone. Without that, a refresh in the background could take the menu away from under the pointer.

Keeping the menu open and copying the old text would be possible too. But when the message becomes absent, the banner hides, and a menu would float over a widget that is gone. Closing it gives one simple rule for both cases.

A test should set a two-line message, emit `customContextMenuRequested`, trigger the only action of the menu and compare the clipboard with the message. It should also check that a message with a tab is copied with a space, and that an empty message and one of only spaces leave the policy at `DefaultContextMenu`. Two more cases belong to the open menu: setting the same message keeps it visible, while setting another one or none closes it.

One thing still has to be checked by hand on a real desktop. If the panel closes itself when it loses activation, opening a popup over it could trigger that. The menu has the banner as its parent and therefore belongs to the panel's window, so it probably behaves like any other menu there. For callers, the noticeable difference is that a right-click on a readable message now ends at the banner instead of reaching its parent.

@@ -4,6 +4,8 @@
  * wrapped lines; heightForWidth and paintEvent both use it, so the measured height and the painted
  * result agree. The padding is kept in points and turned into pixels again on each theme change.
  * Accessibility events are raised only when a different message is set.
+ * A message that can be read can be copied from a context menu. While that menu is open the text
+ * is drawn as selected; a different message closes it, so what is marked is what is copied.
  */
 #include "ui/panel/ErrorBanner.h"
 
@@ -12,7 +14,10 @@
 #include "ui/rows/RowLayout.h"
 #include "ui/rows/RowPainter.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,11 +31,54 @@
 
 constexpr double bannerSpacing = 6; // points
 
+/// Whether nothing of `message` can be read, so that the triangle stands alone.
+bool isBlank(const QString& message) {
+    return singleLine(message).trimmed().isEmpty();
+}
+
 /// What screen readers say of `message`; the triangle has a name of its own where it stands alone.
 QString spoken(const QString& message) {
     // A blank message or one of only spaces is spoken as "Warning", since only the triangle is
     // then shown.
-    return singleLine(message).trimmed().isEmpty() ? u"Warning"_s : message;
+    return isBlank(message) ? u"Warning"_s : message;
+}
+
+/// The text that is drawn for `message`, which is also the one that is copied.
+QString shown(const std::optional<QString>& message) {
+    return plainLines(message.value_or(QString()));
+}
+
+/// The menu that is open over `banner`; null where there is none.
+QMenu* openMenu(const QWidget& banner) {
+    // One that was closed may still wait for its deletion, so being a child is not enough.
+    const auto menus = banner.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+/// Opens a menu at `where` on the screen that copies `text`. It is deleted once it is closed.
+void openCopyMenu(QWidget& banner, const QPoint& where, const QString& text) {
+    auto* menu = new QMenu(&banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(
+        u"Copy"_s, &banner, [text] { QGuiApplication::clipboard()->setText(text); });
+    // The banner draws its text as selected for as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, &banner, qOverload<>(&QWidget::update));
+    menu->popup(where);
+    banner.update();
+}
+
+/// All of `text` in the colours of a selection.
+QTextLayout::FormatRange wholeSelected(const QTextLayout& text, const Theme& theme) {
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = int(text.text().size());
+    range.format.setBackground(theme.color(ColorRole::Accent));
+    range.format.setForeground(theme.color(ColorRole::OnAccent));
+    return range;
 }
 
 } // namespace
@@ -46,6 +94,10 @@
         updateGeometry();
         update();
     });
+    // Emitted only under the policy that setMessage sets for a message that can be read.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        openCopyMenu(*this, mapToGlobal(where), shown(m_message));
+    });
     hide();
 }
 
@@ -57,6 +109,12 @@
     if (m_message == message)
         return;
     m_message = message;
+    // A menu that was opened over the old message would copy what is no longer shown.
+    if (QMenu* menu = openMenu(*this))
+        menu->close();
+    // Where the triangle stands alone there is nothing to copy, and the parent gets the event.
+    const bool copyable = message && !isBlank(*message);
+    setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setAccessibleName(message ? spoken(*message) : QString());
     // Read before setVisible changes it. A hidden banner comes into view by being shown; one
     // already showing gets ObjectShow sent below so that readers that only follow what comes into
@@ -91,7 +149,7 @@
 
     Laid laid;
     laid.text = wrappedText(
-        plainLines(m_message.value_or(QString())), font,
+        shown(m_message), font,
         width - margins.left() - margins.right() - before, layoutDirection());
     laid.symbol = QRectF(
         fromLeft ? margins.left() : width - margins.right() - edge, margins.top(), edge, edge);
@@ -126,7 +184,11 @@
     const Laid laid = layOut(width());
     paintSymbol(painter, laid.symbol, u"exclamationmark.triangle"_s, {.tint = color});
     painter.setPen(color);
-    laid.text->draw(&painter, laid.origin);
+    // The selection shows what the open menu would copy.
+    QList<QTextLayout::FormatRange> selections;
+    if (openMenu(*this))
+        selections.append(wholeSelected(*laid.text, m_themes.theme()));
+    laid.text->draw(&painter, laid.origin, selections);
 }
 
 } // namespace lumora
